The pattern fuzzer compares the program's match with the reference matcher only on keys from the input's lines, plus the fixed start joined to the fixed end. A pattern such as `a[c-e]gh` given without lines meets no key that it matches, so the comparison mostly confirms refusals. For patterns of moderate length, we want both the Windows-1252 and the UTF-8 reading also tried on keys derived from the pattern itself: keys it should match, including ones that make a wildcard run retry, and keys one character off. Existing checks and their messages stay.

The target reads a pattern, gathers keys, and compares `read->Matches(key)` with a table-driven reference for each key. The keys come from two sources: the lines of the input, capped by `kMostKeys`, and one extra key made of `FixedStart()` followed by `FixedEnd()`. The properties are sound, but they are only as strong as the keys that reach them.

That supply is weak. A line yields a matching key only if the mutator happens to write text that fits the pattern, and it has to fit the whole pattern. The fixed start joined to the fixed end leaves out whatever lies between them, so it fits a pattern whose middle is a single run but not one whose middle is a `?` or a bracket.

Take `a[c-e]gh` with no second part. The pattern text then serves as its own line, and `Key` turns it into `ACEGH`, which has five letters where the pattern takes four. The other key is probably `AGH`, which has three. Both matchers refuse both keys, so the input never exercises a whole match through a bracket, nor the checks that apply only to a match.

The steps already hold what is needed to do better. `Steps()` is public and the reference walks it, so I can ask each step for a character it takes and join the answers into a key. No header has to change, and I need no assumption about how the pattern reader works beyond the step kinds it documents.

I considered drawing random characters from the input instead, since `fuzz_support.h` has a `Choices` class for that. It would change how an input is split into pattern and lines, and so change the meaning of saved inputs. Deriving keys from the steps leaves the input format alone and gives the same keys for the same pattern every time, which also makes a failing input easy to replay.

For each reading I build the keys in two passes, one taking the first character of each step and one the last. `TakenLetter` answers for the A to Z reading and finds a bracket's letter through `StepTakes`, so it agrees with the reference about the set. `TakenCharacter` answers for the UTF-8 reading with the start of a bracket's first range or the end of its last one. Both return 0 if a step takes nothing, and then no key is made, because such a pattern cannot match.

Runs need separate treatment. I split the steps into the pieces that lie between runs. In the shortest key every run takes nothing. In the longer key each run takes the following piece without its last character, which tempts a matcher to start that piece too early and forces it to go back. For `*aab` the present keys are `AAB` from the line and probably `AAB` again from the fixed parts. The new lines add `AAAAB`, where the run has to take two letters before the piece fits.

Keys that narrowly miss matter as much as keys that match. From the shortest key I derive one without its last character, one with that character doubled, and one for each position where the character moves one code below the first choice or one above the last. For `a[c-e]gh` the first pass gives `ACGH` as the match and `ABGH` as the letter just below the bracket; the last pass gives `AEGH` and `AFGH`. Those are the places where a bound that is off by one would show.

A key that is one character off may still match, for instance when the doubled character sits next to a `*`. I therefore do not assert that derived keys match or miss. They join the same `keys` vector, and the existing comparison with the reference decides, followed by the existing checks on the fixed start and end. The failure messages stay as they are, and there is one judge rather than two.

Moving a character can produce something that no key contains. One below `A` is `@`, and one above `Z` is `[`. `Matches` documents its argument as letters A to Z or a UTF-8 book's key, so passing it anything else would test outside its contract. The A to Z reading keeps a derived key only if `IsKey` finds nothing but letters in it. I cannot reuse `Key` for this filter, because it cuts at `kLongestKey` and a derived key can be longer than that.

The UTF-8 reading keeps a derived key only if `lexq_fold_utf8_string` returns it unchanged. That also covers the awkward values: a surrogate, or a value past U+10FFFF, becomes a sequence that the fold treats as malformed, so it returns an empty string, which differs from the key. This is why `Utf8Bytes` can stay a plain encoder without guards of its own. An empty derived key passes both filters, and it is a legitimate case already, since a line of digits gives an empty key today.

Cost needs a bound, because the reference table has a row per step and a column per character. I add `kMostSteps` at 32 and make no keys for longer patterns. At that limit one pass gives at most 36 keys, so both passes give at most 72, most of them about as long as the pattern. That is the same order of work as the 32 line keys of up to 24 characters. The present keys for longer patterns are unaffected.

The two readings differ only in the character type and in how a step is asked, so the construction is one template, `MadeKeys`, over `std::string` and `std::u32string`. Writing it twice would risk the two drifting apart. The comment on `kMostKeys` speaks of keys matched per input, which stops being true once derived keys join, so it has to say that the limit covers the keys taken from the lines. The opening comment and the one above `CheckUtf8` need the same care.

This is itself a test, so what it should pin down is the agreement of the two matchers on these keys. Useful inputs to keep among the seeds are `a[c-e]gh` for the bracket's ends, `*aab` for the retry, `?` alone for the empty key and the dropped neighbours, and a UTF-8 bracket with accented or Cyrillic letters for the encoder. It still has to be checked that the fuzz build stays quiet about conversions; I cast explicitly wherever a character is computed.

@@ -1,5 +1,7 @@
 // libFuzzer target: a pattern as typed (Windows-1252), then keys to match it against, one
-// per line after the part separator (the pattern's own letters when there are none).
+// per line after the part separator (the pattern's own letters when there are none). A
+// pattern of a moderate length also meets keys made from its steps: some that the steps
+// take, and some one character away from those.
 //
 // Properties: a refused pattern says why; a read one matches a key exactly when a plain
 // matcher by table says so; every match starts with the fixed start and ends with the
@@ -8,6 +10,7 @@
 // is sent, which must compile.
 #include <regex.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,12 @@
 
 using pattern::TStep;
 
-// Keys matched per input, and their length: the reference table grows with both.
+// Keys taken from the lines of an input, and their length: the reference table grows with
+// both.
 constexpr std::size_t kMostKeys = 32;
 constexpr std::size_t kLongestKey = 24;
+// The longest pattern that keys are made from: their number and length grow with it.
+constexpr std::size_t kMostSteps = 32;
 
 bool StepTakes(const TStep &step, char c) {
     switch (step.What) {
@@ -35,6 +41,25 @@
             break;
     }
     return false;
+}
+
+// The first or last letter that a step takes, 0 when it takes none.
+char TakenLetter(const TStep &step, bool last) {
+    switch (step.What) {
+        case TStep::Kind::Letter:
+            return step.Letter;
+        case TStep::Kind::AnyLetter:
+            return last ? 'Z' : 'A';
+        case TStep::Kind::OneOf:
+            for (char c = last ? 'Z' : 'A'; c >= 'A' && c <= 'Z';
+                 c = static_cast<char>(last ? c - 1 : c + 1))
+                if (StepTakes(step, c))
+                    return c;
+            break;
+        case TStep::Kind::AnyRun:
+            break;
+    }
+    return 0;
 }
 
 // The match as a table: whether the first s steps take the first k letters.
@@ -62,6 +87,55 @@
             key += static_cast<char>(c - 'a' + 'A');
     }
     return key.substr(0, kLongestKey);
+}
+
+// Whether a made key holds only letters A to Z.
+bool IsKey(std::string_view key) {
+    return std::all_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Keys made from the steps: some that they take, and some one character away from those.
+// take(step, last) gives the first or last character of a step, 0 for none. A made key may
+// hold a character that no key has; the caller drops it.
+template <typename TText, typename TTake>
+std::vector<TText> MadeKeys(const std::vector<TStep> &steps, TTake take) {
+    std::vector<TText> made;
+    if (steps.size() > kMostSteps)
+        return made;
+    for (const bool last : {false, true}) {
+        std::vector<TText> pieces(1);  // what the steps between two runs take
+        for (const TStep &step : steps) {
+            if (step.What == TStep::Kind::AnyRun) {
+                pieces.emplace_back();
+                continue;
+            }
+            const auto c = take(step, last);
+            if (c == 0)
+                return made;
+            pieces.back() += c;
+        }
+        // In one key the runs take nothing; in the other each takes the piece after it but
+        // for its last character, so that a matcher may have to try that piece again.
+        TText shortest = pieces[0], longer = pieces[0];
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            shortest += pieces[i];
+            if (!pieces[i].empty())
+                longer += pieces[i].substr(0, pieces[i].size() - 1);
+            longer += pieces[i];
+        }
+        made.push_back(shortest);
+        made.push_back(longer);
+        if (shortest.empty())
+            continue;
+        made.push_back(shortest.substr(0, shortest.size() - 1));
+        made.push_back(shortest + shortest.back());
+        for (std::size_t i = 0; i < shortest.size(); ++i) {
+            TText moved = shortest;
+            moved[i] = static_cast<typename TText::value_type>(last ? moved[i] + 1 : moved[i] - 1);
+            made.push_back(moved);
+        }
+    }
+    return made;
 }
 
 bool StepTakesUtf8(const TStep &step, char32_t c) {
@@ -81,6 +155,24 @@
     return false;
 }
 
+// A character that a step takes, 0 when it takes none: for Kind::OneOf the start of its
+// first range or the end of its last.
+char32_t TakenCharacter(const TStep &step, bool last) {
+    switch (step.What) {
+        case TStep::Kind::Letter:
+            return step.Character;
+        case TStep::Kind::AnyLetter:
+            return last ? U'z' : U'a';
+        case TStep::Kind::OneOf:
+            if (step.Characters.empty())
+                break;
+            return last ? step.Characters.back().second : step.Characters.front().first;
+        case TStep::Kind::AnyRun:
+            break;
+    }
+    return 0;
+}
+
 // The characters of a key (well-formed UTF-8).
 std::u32string Characters(std::string_view key) {
     std::u32string characters;
@@ -96,6 +188,30 @@
     return characters;
 }
 
+// The characters in UTF-8; a value that is no character gives a malformed sequence.
+std::string Utf8Bytes(const std::u32string &characters) {
+    std::string bytes;
+    for (const char32_t c : characters) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (c >> 18));
+                bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
 bool ReferenceUtf8(const std::vector<TStep> &steps, const std::u32string &key) {
     std::vector<std::vector<bool>> takes(steps.size() + 1, std::vector<bool>(key.size() + 1));
     takes[0][0] = true;
@@ -111,7 +227,8 @@
     return takes[steps.size()][key.size()];
 }
 
-// The pattern read for a UTF-8 book, against the UTF-8 keys of the lines.
+// The pattern read for a UTF-8 book, against the UTF-8 keys of the lines and those made
+// from its steps.
 void CheckUtf8(std::string_view text, std::string_view lines) {
     std::string error;
     const auto read = pattern::TPattern::ReadUtf8(text, error);
@@ -137,6 +254,11 @@
         lines.remove_prefix(std::min(end + 1, lines.size()));
     }
     keys.push_back(read->FixedStart() + read->FixedEnd());
+    for (const std::u32string &made : MadeKeys<std::u32string>(read->Steps(), TakenCharacter)) {
+        const std::string key = Utf8Bytes(made);
+        if (lexq_fold_utf8_string(key) == key)
+            keys.push_back(key);
+    }
     for (const std::string &key : keys) {
         const bool matches = read->Matches(key);
         fuzz::Check(matches == ReferenceUtf8(read->Steps(), Characters(key)),
@@ -171,6 +293,9 @@
         lines.remove_prefix(std::min(end + 1, lines.size()));
     }
     keys.push_back(read->FixedStart() + read->FixedEnd());
+    for (const std::string &key : MadeKeys<std::string>(read->Steps(), TakenLetter))
+        if (IsKey(key))
+            keys.push_back(key);
     for (const std::string &key : keys) {
         const bool matches = read->Matches(key);
         fuzz::Check(matches == Reference(read->Steps(), key), "the match disagrees");
